The guild revocation tests repeat setup work that gives the same result each time. The test that tries every guild letter builds the same player, membership and faction records again for each of its six options. The helper that works out the expected files after a revocation composes the same snapshot keys repeatedly, and it copies a snapshot that its caller may no longer need. Please cut this repeated work so that the suite does less per case. The checks must stay as strict as they are, with the same slots, options and expected files.

EveryLetterSelectsItsGuildTypes loops over six options, from "-gd" to "-gu", and gives each one a fresh Slot. The slot has to be fresh because a run changes the files on disk. The records that go into it do not depend on the option, though: they follow from the types vector alone. Even so, the loop body calls playerRecord once, and guildRecord and faction fifteen times each, for every option. That makes 186 records over the test, of which only 31 are distinct.

The second source of waste is afterRevocation. It copies the whole before snapshot into expected, and then looks up the old tree and the old faction data inside the backup loop. Each of the three passes calls slot.key four times, and two more calls follow the loop, which makes 14 calls. Six of the calls in the loop only recompute the keys of SAVETREE.DAT and SAVEVARS.DAT. Slot::key is not a plain concatenation, because it builds a path and makes it relative to the root, so repeating it for a known answer is pure loss.

For the letter test I build the records once, ahead of the loop. A records vector starts with the player and continues with the fifteen memberships, and a factions vector holds the matching factions. Each case then only adds these to its own slot. I considered sharing one slot and restoring its files between options, but then one case could leak into the next through a leftover backup. A new Slot per option keeps the isolation, and copying a finished record is cheap.

For the helper I take the snapshot by value under the name expected and let it become the result. A caller that still needs its snapshot passes it as before and pays for one copy, as it does today. A caller that is finished with it can move it in and pay for none. Inside, I look up the two current files once and keep references to their texts. With the two lookups and the six backup names, slot.key is called 8 times instead of 14.

Holding those references while the loop inserts entries is safe, because std::map does not invalidate references on insertion. The order of the assignments does matter. The three backups of each file have to receive the old text before tree and vars are overwritten with the new content, so the two overwrites stay after the loop. If a snapshot lacks one of the files, at still throws, just as the present lookup does.

In the letter test, before is used for nothing after the expected files are worked out, so it can lose its const and be moved into the helper. That has to happen in the final comparison and no earlier. The other argument of that EXPECT_EQ is a new slot.snapshot(), which does not touch before, so the order in which the two arguments are evaluated is irrelevant. std::move needs the utility header, which I include directly.

Take "-gu" as an example. It selects type 4, which sits at index 4 of types, so its membership has faction id 104 and chunk id 0x3004. In the present loop that record is the sixth one added to the slot, after the player and four other memberships. With the shared vectors it is records[5], and it again goes in sixth. For "-gt", the types 0, 12, -1 and 127 give ids 100, 112, 113 and 114 at places 1, 13, 14 and 15, both now and afterwards. The slot written for each option is therefore the same.

I don't expect a dramatic gain, since starting the skry process probably dominates the time of each case. The work I am taking out is simply work whose result is already known. No new test is called for, because the existing comparisons of output, status and complete snapshots already pin down what matters. If a record landed in the wrong place, or a backup received the new text instead of the old, the final snapshot comparison would fail.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structural/StructuralSlot.h"
@@ -48,19 +49,20 @@
 constexpr std::size_t kTempleChunk = 4;
 
 /// The files after a run that revoked: the new tree and faction data, the old ones kept as the
-/// newest backups, the first generations and the oldest states.
-FileSnapshot afterRevocation(const Slot& slot, const FileSnapshot& before,
+/// newest backups, the first generations and the oldest states. expected comes in as the
+/// snapshot before the run; a caller that is done with that snapshot moves it in.
+FileSnapshot afterRevocation(const Slot& slot, FileSnapshot expected,
                              const std::set<std::size_t>& cut,
                              const std::set<std::int16_t>& revoked) {
-  FileSnapshot expected = before;
-  const std::string treeName = slot.game().saveTreePath(0).filename().string();
-  const std::string varsName = slot.game().saveVarsPath(0).filename().string();
+  // References into a map stay valid while entries are added to it.
+  std::string& tree = expected.at(slot.key(slot.game().saveTreePath(0).filename().string()));
+  std::string& vars = expected.at(slot.key(slot.game().saveVarsPath(0).filename().string()));
   for (const char* backup : {"BAK", "B01", "ORG"}) {
-    expected[slot.key("SAVETREE." + std::string(backup))] = before.at(slot.key(treeName));
-    expected[slot.key("SAVEVARS." + std::string(backup))] = before.at(slot.key(varsName));
-  }
-  expected[slot.key(treeName)] = asText(slot.tree(cut).bytes());
-  expected[slot.key(varsName)] = asText(slot.vars(revoked).bytes());
+    expected[slot.key("SAVETREE." + std::string(backup))] = tree;
+    expected[slot.key("SAVEVARS." + std::string(backup))] = vars;
+  }
+  tree = asText(slot.tree(cut).bytes());
+  vars = asText(slot.vars(revoked).bytes());
   return expected;
 }
 
@@ -117,6 +119,14 @@
   };
   // Types 1, 2 and 5 to 8 belong to no group; below 0 and above 11 count as a temple.
   const std::vector<std::int8_t> types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 127};
+  // The same records serve every case; only the slot is new each time.
+  std::vector<Record> records = {playerRecord("Aldric Vane")};
+  std::vector<Record> factions;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::int16_t id = static_cast<std::int16_t>(100 + i);
+    records.push_back(guildRecord(0x3000 + static_cast<std::uint32_t>(i), id));
+    factions.push_back(faction(id, "Faction of type " + std::to_string(types[i]), types[i]));
+  }
   const Case cases[] = {
       {"-gd", {3}}, {"-gf", {11}}, {"-gk", {9}}, {"-gm", {10}}, {"-gt", {0, 12, -1, 127}},
       {"-gu", {4}},
@@ -124,14 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     Slot slot;
-    slot.add(playerRecord("Aldric Vane"));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      const std::int16_t id = static_cast<std::int16_t>(100 + i);
-      slot.add(guildRecord(0x3000 + static_cast<std::uint32_t>(i), id));
-      slot.faction(faction(id, "Faction of type " + std::to_string(types[i]), types[i]));
-    }
+    for (const Record& record : records) slot.add(record);
+    for (const Record& record : factions) slot.faction(record);
     slot.write();
-    const FileSnapshot before = slot.snapshot();
+    FileSnapshot before = slot.snapshot();
     const SkryResult result = slot.run({c.option, "0"});
 
     std::set<std::size_t> cut;
@@ -147,7 +153,7 @@
     }
     EXPECT_EQ(opening(slot) + lines + "-- Done.\n", result.out);
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(afterRevocation(slot, before, cut, revoked), slot.snapshot());
+    EXPECT_EQ(afterRevocation(slot, std::move(before), cut, revoked), slot.snapshot());
   }
 }
 
